The table that assigns the shared rules to frame commands trusts whoever edits it. If two entries cover the same command id, the earlier one wins and the later one is silently ignored for that id. If a range is written backwards, it matches nothing, and its commands fall through to "always enabled", even while a program runs. On a machine controller, such a slip should not reach the operator. Either mistake should stop the build with a message that says what is wrong. The table should also read in id order, so an id is easy to find. Every command keeps the rule it has today.

frame_command_rule walks kRules from the top and returns the rule of the first entry whose first and last enclose the id. If no entry matches, it returns FrameRule::None, which the header documents as always enabled. That default is right for commands that decide their state where they are installed. It also means that an id the table fails to match by mistake shows up as a command that is enabled too often, and nothing reports it.

Two mistakes are easy to make here. The first is a range with its bounds swapped. If the entry for Set Position, Zero Position and Goto Position read 32786, 32784, the test id >= e.first && id <= e.last could not hold for any id. All three commands would then get FrameRule::None instead of FrameRule::Idle, so they would stay enabled during a run. The code would still compile, and the entry would look plausible to a reader.

The second mistake is an overlap. Suppose someone appends an entry for 33020 to 33022 with FrameRule::NotRunning. The present loop still answers Idle for 33020 and FewAxesIdle for 33021, because the entries for 33018 to 33020 and for 33021 come earlier. The new entry takes effect only for 33022. The author probably believes that all three ids have changed, and the position in the table decides the matter without any warning.

The current order makes both mistakes harder to spot. QuickRun with id 32858 sits between 32773 and 32774, Verify Window with id 59402 comes before Verify Screen with id 33024, and Preferences with id 32788 is almost at the end. To find out whether an id is already covered, one has to read the entire table. I have read the entries for this purpose: the ranges are all written forwards and no two of them share an id. So nothing is wrong today, and the entries can be put in any order without changing an answer.

I therefore sort the entries by id and make that order a requirement that the compiler checks. kRules is already constexpr, so two small constexpr functions can read it inside static_assert. ranges_well_formed rejects an entry whose last is below its first. ranges_ascending rejects an entry that starts at or below the end of the entry before it. I keep them separate so that each failure has its own message, because a swapped range and a misplaced entry call for different corrections.

Comparing every pair of entries would find overlaps without any sorting, and the table could then stay as it is. I prefer the sorted form because it also helps the person who edits the table: there is one right place for a new id, and its neighbours show at once whether the id is taken. A check in the unit tests would be weaker. The table lives in an unnamed namespace, so a test can only ask for the rules of ids, and it cannot tell a shadowed entry from an intended one. A run-time assertion would speak up only after the program has been built and started.

Once the order is guaranteed, the lookup can use it. std::lower_bound finds the first entry whose last is not below the id. Since the ranges ascend and do not overlap, this is the only entry that can contain the id, and one comparison with its first settles the question. With 23 entries, speed is not the reason. The reason is that the lookup no longer contains a hidden "earlier entry wins" policy. It needs the algorithm and iterator headers, and the second one also supplies std::size for the order check.

A few inputs show that the results agree. For 32811 the present loop reaches the entry 32809 to 32815 and returns WorkSystem; the new search stops at the same entry, because 32815 is the first last that is not below 32811. For 32787 the present loop finds nothing and returns None; the new search stops at Preferences, whose first is 32788, and so also returns None. For 60000 every last is below the id, so the search yields the end of the array. That case has to be tested before the entry is read, and it gives None as well.

Ranges that touch must remain legal. The work coordinate entry ends at 32815 and the VerifySettings entry starts at 32816, so the order check refuses only a first that is less than or equal to the previous last. Single-id entries have equal bounds, so the bounds check must accept equality. The notes above Preferences and Init Station explain why those commands use IdleOwnAccess, and they have to move or stay together with their entries.

The main frame asks through frame_command_enabled, whose signature and answers do not change. A unit test should pin both ends of a wide range, such as 38601 and 38620, together with the ids just outside it, 38600 and 38621, which give None. It should also cover an id below 32773 and one above 59402. The static_assert lines need no test of their own, since a table that breaks them does not compile.

@@ -1,4 +1,7 @@
 #include "control/frame/frame_command_rules.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "control/kernel/core/control_flags.h"
 #include "control/services/security/command_access_table.h"
@@ -8,6 +11,7 @@
 // The access table's entry for choosing a work coordinate system.
 constexpr unsigned kSelectCoordSystem = 32986;
 
+// The rule of the ids from first to last, both included.
 struct RuleEntry {
     unsigned first, last;
     FrameRule rule;
@@ -15,36 +19,53 @@
 
 // Commands whose enabled state is one of the shared rules. Commands with a
 // rule of their own (the tool changer, outputs, the 3D view) decide it where
-// they are installed.
+// they are installed. The entries ascend by id and share none: the lookup
+// relies on it, and the checks below the table refuse anything else.
 constexpr RuleEntry kRules[] = {
     {32773, 32773, FrameRule::Run},          // Run
-    {32858, 32858, FrameRule::Run},          // QuickRun
     {32774, 32774, FrameRule::Verify},       // Verify
-    {32855, 32855, FrameRule::Idle},         // Home
     {32784, 32786, FrameRule::Idle},         // Set Position, Zero Position, Goto Position
-    {33021, 33021, FrameRule::FewAxesIdle},  // Set Axis To Zero
-    {32827, 32829, FrameRule::Idle},         // Backlash, Setup Offsets, Setup Spindle
-    {32857, 32857, FrameRule::Idle},         // Soft Limits
-    {32790, 32790, FrameRule::Idle},         // Coord. Systems
-    {32866, 32867, FrameRule::Idle},         // Inch, Metric
-    {32809, 32815, FrameRule::WorkSystem},   // Work Coordinates, User CS 1 to 6
-    {32886, 32886, FrameRule::Idle},         // Tool Wizard
-    {33033, 33033, FrameRule::NotRunning},   // Fanuc Screen
-    {32789, 32789, FrameRule::Idle},         // Tool Library
-    {32865, 32865, FrameRule::Idle},         // Select Tool
-    {59402, 59402, FrameRule::FewAxes},      // Verify Window
-    {33024, 33024, FrameRule::FewAxes},      // Verify Screen
-    {33023, 33023, FrameRule::Idle},         // Close All Windows
-    {32816, 32816, FrameRule::VerifySettings},
-    {32981, 32981, FrameRule::Idle},  // Choose Machine
-    {33018, 33020, FrameRule::Idle},  // On-Line, Simulation, Save a Copy of the Configuration
     // Preferences stays enabled in user mode: the administrator's password,
     // which it asks for, is the only way back to administrator mode.
     {32788, 32788, FrameRule::IdleOwnAccess},
+    {32789, 32789, FrameRule::Idle},         // Tool Library
+    {32790, 32790, FrameRule::Idle},         // Coord. Systems
+    {32809, 32815, FrameRule::WorkSystem},   // Work Coordinates, User CS 1 to 6
+    {32816, 32816, FrameRule::VerifySettings},
+    {32827, 32829, FrameRule::Idle},         // Backlash, Setup Offsets, Setup Spindle
+    {32855, 32855, FrameRule::Idle},         // Home
+    {32857, 32857, FrameRule::Idle},         // Soft Limits
+    {32858, 32858, FrameRule::Run},          // QuickRun
+    {32865, 32865, FrameRule::Idle},         // Select Tool
+    {32866, 32867, FrameRule::Idle},         // Inch, Metric
+    {32886, 32886, FrameRule::Idle},         // Tool Wizard
+    {32981, 32981, FrameRule::Idle},  // Choose Machine
+    {33018, 33020, FrameRule::Idle},  // On-Line, Simulation, Save a Copy of the Configuration
+    {33021, 33021, FrameRule::FewAxesIdle},  // Set Axis To Zero
+    {33023, 33023, FrameRule::Idle},         // Close All Windows
+    {33024, 33024, FrameRule::FewAxes},      // Verify Screen
+    {33033, 33033, FrameRule::NotRunning},   // Fanuc Screen
     // Init Station n: a taught station takes the machine's position, which a
     // run moves; its access entry, "Init ATC Stations", is asked where it is installed.
     {38601, 38620, FrameRule::IdleOwnAccess},
+    {59402, 59402, FrameRule::FewAxes},      // Verify Window
 };
+
+constexpr bool ranges_well_formed() {
+    for (const RuleEntry& e : kRules)
+        if (e.last < e.first) return false;
+    return true;
+}
+
+// Each entry starts after the end of the one before it.
+constexpr bool ranges_ascending() {
+    for (unsigned i = 1; i < std::size(kRules); ++i)
+        if (kRules[i].first <= kRules[i - 1].last) return false;
+    return true;
+}
+
+static_assert(ranges_well_formed(), "kRules: an entry's last id is below its first");
+static_assert(ranges_ascending(), "kRules: an entry is out of order or repeats an id");
 
 bool running(const FrameRuleState& s) { return (s.runFlags & RUN_RUNNING) != 0; }
 bool idle(const FrameRuleState& s) { return !running(s) && !s.wizardOpen; }
@@ -54,9 +75,12 @@
 }  // namespace
 
 FrameRule frame_command_rule(unsigned id) {
-    for (const RuleEntry& e : kRules)
-        if (id >= e.first && id <= e.last) return e.rule;
-    return FrameRule::None;
+    // The first entry that does not end below the id is the only one that can hold it.
+    const RuleEntry* const end = std::end(kRules);
+    const RuleEntry* const e =
+        std::lower_bound(std::begin(kRules), end, id,
+                         [](const RuleEntry& entry, unsigned value) { return entry.last < value; });
+    return e != end && e->first <= id ? e->rule : FrameRule::None;
 }
 
 bool frame_idle_rule(const FrameRuleState& s, unsigned id) {
